PieceDecoder::contains gives wrong answers for a needle beyond ASCII when the file is code page 932. The needle is UTF-8, but it is looked up in the undecoded bytes of the piece. Japanese text that the piece does hold is therefore missed, and half-width katakana can pass for an unrelated accented letter. A search should depend on what the text says, not on how the file was saved. Please make contains answer by the decoded text for such needles too, without building a decoded copy of the piece. Results for ASCII needles must stay as they are.

In the code page 932 branch, contains runs piece.find(needle) on the raw bytes of the piece. The comment above the loop gives the justification: ASCII text comes only from ASCII bytes, so the needle's bytes stand in the piece, and a hit counts where its first byte begins a character. That argument is sound for ASCII and for nothing else. The header does describe needle as a text of ASCII letters, but the parameter is a plain string_view, so nothing stops a caller from passing Japanese text.

Two small inputs show both ways this goes wrong. The piece 82 A0 reads as あ, whose UTF-8 bytes are E3 81 82. Searching for あ looks for E3 81 82 inside 82 A0, finds nothing and returns false, although the text is exactly the needle. In the other direction, the piece C3 BD reads as the half-width katakana ﾃｽ, while the UTF-8 bytes of ý are also C3 BD. The search finds them at offset 0, where a character does begin, so the result is true for a letter that the text does not hold.

The cause is that the two sides are in different encodings. Checking character boundaries cannot repair this, as the second input shows: the boundary is right and the answer is still wrong. The comparison has to be made between the needle and the UTF-8 that the table gives for each character of the piece.

The shortest solution would be to decode the piece into a std::string and call find on that. It would give the right answer, but it would allocate a string for each search only to throw it away, and append reserves three times the size of the piece before it writes anything. The existing ASCII search makes no text at all, and I want the wider search to keep that property. Converting the needle to code page 932 instead is worse, because one character may have several forms: the header for the table names 81 E6, 87 9A and FA 5B as three forms of ∵. A needle with several such characters would have to be tried in every combination.

So I walk the piece character by character with table.next, and at each character start I ask whether the text from there on starts with the needle. That question belongs in Cp932Chars, which already owns the table, as a startsWith member. It reads one character, compares its UTF-8 bytes with the front of the needle, removes them from the needle and goes on. It returns false at the first differing byte, so most starting positions cost two table reads, one to compare and one to step on. All forms of ∵ match the same needle, because the comparison uses the character and not the form it was written in.

A mapped character keeps its byte count in the low byte and its UTF-8 bytes above that, and the loop in append unpacks this layout by hand. startsWith needs the same unpacking. Rather than write the shifts a second time, I give Cp932Chars two small static functions, sizeOf and byteOf, and let append use them as well. The loop in append then counts from 0 instead of 1, and byteOf shifts by 8 * (k + 1), so it writes the same bytes in the same order.

The ASCII path should stay. It lets find skip quickly to candidates, and its results must not move. I therefore test the needle with a helper, allAscii, and take the new walk only when some byte is 0x80 or more. An empty needle counts as ASCII, so it still goes through the old loop. A needle that mixes both, such as "aあ", takes the new walk, where ASCII characters come out of table.next like any others.

With the new walk, the piece 82 A0 gives one character with the bytes E3 81 82, the needle あ is used up, and the result is true. For the piece C3 BD, the first character is EF BE 83, three bytes against the two of ý, so startsWith returns false. The second character is also three bytes long, so the walk reaches the end and returns false.

Several edge cases follow from the walk. A needle longer than the rest of the piece fails when startsWith reaches end. The second byte of a pair can never begin a match, because the walk advances by the length that table.next reports. Bytes without a character read as U+FFFD, so a needle holding U+FFFD matches them, just as it would in the decoded text. The needle has to be whole characters of UTF-8, and the comment on startsWith says so.

Tests should pin both inputs above, a needle that starts in the middle of a piece, one that mixes ASCII with kana, and the three forms of ∵. A useful general check compares contains with decode(piece).find(needle) over many pieces and well-formed needles. The ASCII cases should stay alongside these, above all one where an ASCII letter is only the second byte of a pair and must not count.

@@ -30,6 +30,35 @@
             }
         }
     }
+
+    // How many bytes of UTF-8 a character holds, and the one at k of them, counted from 0.
+    static std::size_t sizeOf(Char c) { return static_cast<std::size_t>(c & 0xFF); }
+    static char byteOf(Char c, std::size_t k) { return static_cast<char>(c >> (8 * (k + 1))); }
+
+    // Whether the text of the bytes from at, where a character begins, to end starts with
+    // needle, which is whole characters of UTF-8. Reads no further than the first difference.
+    bool startsWith(const unsigned char* at, const unsigned char* end, std::string_view needle)
+    {
+        while (!needle.empty()) {
+            if (at == end) {
+                return false;
+            }
+            std::size_t length = 0;
+            const Char c = table.next(at, end, length);
+            const std::size_t size = sizeOf(c);
+            if (needle.size() < size) {
+                return false;
+            }
+            for (std::size_t k = 0; k < size; ++k) {
+                if (needle[k] != byteOf(c, k)) {
+                    return false;
+                }
+            }
+            needle.remove_prefix(size);
+            at += length;
+        }
+        return true;
+    }
 };
 
 } // namespace detail
@@ -41,6 +70,12 @@
 const unsigned char* bytesOf(std::string_view piece)
 {
     return reinterpret_cast<const unsigned char*>(piece.data());
+}
+
+bool allAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool isSet(const std::uint64_t (&bits)[4], unsigned char b)
@@ -186,8 +221,8 @@
         }
         std::size_t length = 0;
         const auto c = m_chars->table.next(at, end, length);
-        for (std::size_t k = 1; k <= (c & 0xFF); ++k) {
-            out += static_cast<char>(c >> (8 * k));
+        for (std::size_t k = 0; k < detail::Cp932Chars::sizeOf(c); ++k) {
+            out += detail::Cp932Chars::byteOf(c, k);
         }
         at += length;
     }
@@ -265,11 +300,24 @@
     case Mode::Cp932:
         break;
     }
-    // ASCII text comes only from ASCII bytes, so the needle's bytes stand in the piece; they
-    // count where the first of them begins a character rather than ending one.
     const unsigned char* const start = bytesOf(piece);
     const unsigned char* const end = start + piece.size();
     const unsigned char* at = start;
+    if (!allAscii(needle)) {
+        // Beyond ASCII the piece's bytes are not those of its text, so the needle is compared
+        // with the text from each character on.
+        while (at < end) {
+            if (m_chars->startsWith(at, end, needle)) {
+                return true;
+            }
+            std::size_t length = 0;
+            m_chars->table.next(at, end, length);
+            at += length;
+        }
+        return false;
+    }
+    // ASCII text comes only from ASCII bytes, so an ASCII needle's bytes stand in the piece;
+    // they count where the first of them begins a character rather than ending one.
     for (std::size_t found = piece.find(needle); found != std::string_view::npos;
          found = piece.find(needle, found + 1)) {
         while (at < start + found) {
